Every channel call has to service the mixer and then hold its lock while it touches the channel's fields, because the audio thread reads them too. The header comment says one helper does this for each change or read, but starting or cueing a sound writes the same sequence out by hand. The getters also have to pass their result out through a captured variable. Rework the channel calls so that one mechanism covers starting, changing and reading a channel, and reads return their value directly. Callers should notice no difference, including with a null channel.

The fields of a `TChannel` are shared with the audio thread, so this code follows a fixed order: call `Service` on the mixer, construct a `TMixer::Lock`, then touch the channel. Two functions spell that order out. `WithChannel` does it for the pause, resume, stop, volume, rate, pan and playing calls, and `Start` does it again for `PlaySound` and `CueSound`. The header comment claims that each change or read goes through `WithChannel`, and `Start` makes that claim false.

That matters because the order is the one thing here that must not drift. If someone changes how a channel is opened, say by adding a step between `Service` and the lock, they will follow the comment to `WithChannel` and miss `Start`. `Start` is also the function that writes the most fields: `sound`, `position`, `paused` and `finished`, plus the call to `Attach`. It is the worst place to have a private copy of the rule.

The reason `Start` stays outside is the shape of `WithChannel`. It hands its callback a `TChannel&` and nothing more, while `Start` also needs the mixer under the lock, and `Attach` needs the shared pointer. `Start` also has to keep the previous sound alive until the lock is released. All of this could be captured in a lambda, but the result would be harder to read than the hand-written version.

The getters show the same awkwardness from the other side. `WithChannel` returns nothing, so `ChannelVolume` declares `v` as 0, captures it by reference, assigns it inside the lambda and returns it afterwards. `ChannelPlaying` does the same with `playing`. What a null channel yields is therefore decided by a preset in one place and a silent early return in another, and a comment above `WithChannel` has to explain how the two combine.

I could let `WithChannel` return the callback's result and take a fallback argument. That tidies the getters, but it gives the setters a fallback they have no use for, and it does not help `Start`. A scoped object fits better. `TMixer::Lock` is already a scoped type, so a small class that owns one and exposes the channel is the same idea taken one step further.

I call it `ChannelAccess`. Its constructor copies the `ChannelPtr`, returns early if that is null, and otherwise calls `Service` and then takes the lock. It converts explicitly to `bool`, and `operator->` reaches the channel's fields. Because `TMixer::Lock` can be neither copied nor moved and must not exist for a null channel, I keep it in a `std::optional` and construct it with `emplace`. `std::optional` needs C++17, which the file already relies on through `std::clamp`.

Member order inside the class is deliberate. Members are destroyed in reverse order of declaration, so the lock comes after the channel pointer and is released first. If the access ever holds the last reference to a channel, the channel and its sound are then destroyed with the lock already gone. Holding a copy of the pointer instead of a reference costs one reference count increment and one decrement per call, and it means the object cannot dangle if it is given a temporary.

`Start` depends on destruction order too. Today an inner block ends the lock before `old` goes out of scope, so the replaced sound's samples are never freed while the audio thread is held off. In the new form `old` is declared before the access, so the access is destroyed first and the same guarantee holds without the inner block. That is easy to break by moving a declaration, so the comment there has to say why the order matters.

`Attach` has to run under the lock, so I give the access a `JoinMix` member that passes its own `ChannelPtr` to the mixer. It can only be called while an access exists, which puts the requirement where it is used. `Start` always has a channel, either the caller's or a fresh one, so it does not need to test the access. A new channel is now allocated just before `Service` instead of just after, which makes no difference because the mixer does not know about it yet.

`StopChannel` needs the most care among the small functions. It sets `finished` and then calls `Service` so that the channel leaves the mixed set at once. That second call must not happen with the lock held, since `Service` probably takes the lock itself. Declaring the access in the `if` condition limits its lifetime to that statement, so the lock is released before the last line runs. A null channel still reaches that final `Service`, exactly as it does now.

Take `SetChannelVolume(c, 1.7f)` followed by `ChannelVolume(c)`. Today the lambda stores 1.0 after clamping to the range 0 to 1, and the getter copies 1.0 into `v` and returns it. With the access, the same `Clamped` call stores 1.0 and the getter returns `access->volume`, again 1.0. The return value is computed before the local access is destroyed, so the read still happens under the lock.

For a null channel, `ChannelVolume(nullptr)` gives 0 today because `v` is never assigned, and `ChannelPlaying(nullptr)` gives false for the same reason. In the new form the first is a conditional expression with 0.0f as its other branch, and the second is `access && access->Audible()`, which stops at the null test. Neither services the mixer or takes the lock in that case, before or after. The setters skip their assignment because the `if` is false.

Callers do not have to change, since the public signatures stay as they are. The darts code cues `snd_BarAmbience` on an existing `chn_BarAmbience` and later resumes that same handle, so `Start` must keep filling and returning the channel it is given. It still does. A null sound still sets `finished` to true and skips the attach, so such a channel reports that it is not playing straight away.

The tests worth having pin behaviour, not the new class. Replaying on a given channel should return the same pointer, a cued channel should report false from `ChannelPlaying` until it is resumed, and a stopped one should report false immediately. A null channel should read as 0 and false. Two accesses must not be open at once on one thread, because the second would call `Service` under the first one's lock. No function here opens more than one, and the class comment should state that rule for whoever adds the next call.

@@ -1,14 +1,15 @@
 /*
  * The public audio calls over the mixer singleton. Loading decodes a file into shared 16-bit
  * samples in a TSound, and playing attaches a shared TChannel to the mixer. Each change or read of
- * a channel's fields goes through WithChannel, which services the mixer and then holds its lock,
- * because the audio thread reads the same fields. StopChannel and the start calls also service the
- * mixer, so a stopped channel leaves the mixed set at once.
+ * a channel's fields, starting it included, goes through ChannelAccess, which services the mixer
+ * and then holds its lock, because the audio thread reads the same fields. StopChannel services the
+ * mixer once more afterwards, so a stopped channel leaves the mixed set at once.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Channel.h"
 #include "platform/Mixer.h"
@@ -21,26 +22,49 @@
 
 namespace {
 
-// Services the mixer first, then fills the channel under the lock. With no channel given it makes
-// a new one, and with a channel given it reuses it, so the caller's handle stays valid.
+// One channel, open for reading and changing. Opening it services the mixer and then takes the
+// mixer's lock, which is held until the object goes out of scope. With a null channel it does
+// neither and tests false. Only one may be open at a time on a thread, because opening a second
+// would service the mixer under the first one's lock.
+class ChannelAccess {
+public:
+    explicit ChannelAccess(const ChannelPtr& channel) : channel_(channel) {
+        if (!channel_) return;
+        TMixer& mixer = TMixer::Get();
+        mixer.Service();
+        lock_.emplace(mixer);
+    }
+    ChannelAccess(const ChannelAccess&) = delete;
+    ChannelAccess& operator=(const ChannelAccess&) = delete;
+
+    explicit operator bool() const { return channel_ != nullptr; }
+    TChannel* operator->() const { return channel_.get(); }
+
+    // Adds the channel to the mixed set. The channel must not be null.
+    void JoinMix() { TMixer::Get().Attach(channel_); }
+
+private:
+    // The lock comes last, so it is released before the reference to the channel is dropped.
+    ChannelPtr channel_;
+    std::optional<TMixer::Lock> lock_;
+};
+
+// Fills the channel and adds it to the mixed set. With no channel given it makes a new one, and
+// with a channel given it reuses it, so the caller's handle stays valid.
 ChannelPtr Start(const SoundPtr& sound, const ChannelPtr& channel, bool paused) {
-    TMixer& mixer = TMixer::Get();
-    mixer.Service();
     ChannelPtr c = channel ? channel : std::make_shared<TChannel>();
+    // Takes over the previous sound, whose last reference may drop here. It is declared before the
+    // access and so destroyed after it: the memory is released once the lock is gone.
     SoundPtr old;
-    {
-        TMixer::Lock lock(mixer);
-        // The previous sound's last reference may drop here. Moving it into a local means its
-        // memory is released when the function returns, after the lock is gone.
-        old = std::move(c->sound);   // freed after the lock, never on the audio thread
-        c->sound = sound;
-        c->position = 0.0;
-        c->paused = paused;
-        // A null sound leaves the channel finished and unattached, so ChannelPlaying reports false
-        // at once.
-        c->finished = !sound;
-        if (sound) mixer.Attach(c);
-    }
+    ChannelAccess access(c);
+    old = std::move(access->sound);
+    access->sound = sound;
+    access->position = 0.0;
+    access->paused = paused;
+    // A null sound leaves the channel finished and unattached, so ChannelPlaying reports false at
+    // once.
+    access->finished = !sound;
+    if (sound) access.JoinMix();
     return c;
 }
 
@@ -50,17 +74,6 @@
     // NaN has to be caught before the clamp.
     if (std::isnan(v)) return fallback;
     return std::clamp(v, lo, hi);
-}
-
-// With a null channel this does nothing, so getters return their preset value: ChannelVolume and
-// ChannelPlaying give 0 and false.
-template <typename F>
-void WithChannel(const ChannelPtr& channel, F change) {
-    if (!channel) return;
-    TMixer& mixer = TMixer::Get();
-    mixer.Service();
-    TMixer::Lock lock(mixer);
-    change(*channel);
 }
 
 }  // namespace
@@ -117,44 +130,43 @@
 }
 
 void PauseChannel(const ChannelPtr& channel) {
-    WithChannel(channel, [](TChannel& c) { c.paused = true; });
+    if (ChannelAccess access{channel}) access->paused = true;
 }
 
 void ResumeChannel(const ChannelPtr& channel) {
-    WithChannel(channel, [](TChannel& c) { c.paused = false; });
+    if (ChannelAccess access{channel}) access->paused = false;
 }
 
 void StopChannel(const ChannelPtr& channel) {
-    WithChannel(channel, [](TChannel& c) { c.finished = true; });
+    // The access ends with this statement, so the lock is gone before the mixer is serviced again.
+    if (ChannelAccess access{channel}) access->finished = true;
     TMixer::Get().Service();   // leaves the mixed set now
 }
 
 void SetChannelVolume(const ChannelPtr& channel, float volume) {
     // A NaN volume becomes 0, so the channel falls silent.
-    WithChannel(channel, [volume](TChannel& c) { c.volume = Clamped(volume, 0.0f, 1.0f, 0.0f); });
+    if (ChannelAccess access{channel}) access->volume = Clamped(volume, 0.0f, 1.0f, 0.0f);
 }
 
 float ChannelVolume(const ChannelPtr& channel) {
-    float v = 0.0f;
-    WithChannel(channel, [&v](TChannel& c) { v = c.volume; });
-    return v;
+    ChannelAccess access(channel);
+    return access ? access->volume : 0.0f;
 }
 
 void SetChannelRate(const ChannelPtr& channel, float rate) {
     // The rate is clamped to 0..1000. At 0 the position stops moving; a NaN rate plays at normal
     // speed.
-    WithChannel(channel, [rate](TChannel& c) { c.rate = Clamped(rate, 0.0f, 1000.0f, 1.0f); });
+    if (ChannelAccess access{channel}) access->rate = Clamped(rate, 0.0f, 1000.0f, 1.0f);
 }
 
 void SetChannelPan(const ChannelPtr& channel, float pan) {
     // A NaN pan centres the sound.
-    WithChannel(channel, [pan](TChannel& c) { c.pan = Clamped(pan, -1.0f, 1.0f, 0.0f); });
+    if (ChannelAccess access{channel}) access->pan = Clamped(pan, -1.0f, 1.0f, 0.0f);
 }
 
 bool ChannelPlaying(const ChannelPtr& channel) {
-    bool playing = false;
-    WithChannel(channel, [&playing](TChannel& c) { playing = c.Audible(); });
-    return playing;
+    ChannelAccess access(channel);
+    return access && access->Audible();
 }
 
 // Holds the lock but does not service the mixer, so this mixes the set exactly as it stands.
